The poll views fuzzer compares the answers of a question only by their number. A view that swaps two answers, garbles an answer's text or gives a wrong count or percentage still passes. The run should check each answer in use against the record: text, votes and percentage in the JSON document along with the vote total, and the text in the web page and the terminal output.

For the JSON document, the present checks compare the creator and the question with the record, but for the answers they compare only the size of the `answers` array with `poll.answers.size()`. Nothing reads an element of that array. The page is searched for the escaped subject, and `PollText` output is searched for the subject, so an answer's text is not looked for in either of them. The answers are the part of the record with an index to get wrong and arithmetic attached, so they deserve at least the same comparison as the single fields.

A record with two answers in use and vote counts 1 and 2 shows the gap. The total is 3, and the percentages rounded to the nearest integer are 33 and 67. Under the present lines a document that gives 67 and 33, or has the two texts exchanged, passes because the array still has two elements. Under the new lines, element 0 must hold the text of answer 1 with 1 vote and 33 percent, element 1 must hold the text of answer 2 with 2 votes and 67 percent, and `votes` must be 3.

I take the expected values from the record through `Answer`, `VoteCount`, `VoteTotal` and `VotePercentage`, not from `poll.answers`. Comparing the JSON with `poll.answers` would be shorter, but a mistake made while building the poll would then appear on both sides and go unnoticed. `VotePercentage` is the rule that every view is meant to share, so using it avoids a second rounding rule in the test. I read the numbers with `get<std::int32_t>()`, because damaged vote counts can be negative and the sum of 16-bit counts can exceed 16 bits.

Damaged counts need no special case. `AnswersInUse` keeps the count within the record's 30 answers and gives none for 0 or less, so `Answer(k)` and `VoteCount(k)` stay inside their range. With an `AnswerCount` of -5 the loops do not run, and the total must be 0. An empty answer text is found in any string, so those searches pass trivially, while the JSON comparison still requires the empty text.

For the page, I add the answers to the texts whose escaped form must contain none of `<`, `>`, `"` and `'`, and I search the page for each escaped answer. An answer such as `<b>` must therefore appear with its brackets as character references. This search proves presence, not order or uniqueness: a short answer can also match elsewhere in the page. Order is pinned by the JSON comparison. The terminal text gets the same presence check with and without bars, since the bar is documented as following the percentage and should leave the answer's text whole.

@@ -37,20 +37,44 @@
   FUZZ_CHECK(json.at("answers").size() == poll.answers.size());
   FUZZ_CHECK(json.at("expires").is_null() == (days_to_run <= 0));
 
+  // Each answer in use comes back at its own place with the record's text and count and the
+  // door's percentage.  The expected values come from the record, not from the poll, so that a
+  // mistake in making the poll shows too.
+  const int in_use = AnswersInUse(record);
+  const std::int32_t total = VoteTotal(record);
+  FUZZ_CHECK(json.at("votes").get<std::int32_t>() == total);
+  for (int k = 1; k <= in_use; ++k) {
+    const nlohmann::json& answer = json.at("answers").at(static_cast<std::size_t>(k - 1));
+    const std::int32_t votes = record.VoteCount(k);
+    FUZZ_CHECK(answer.at("text") == Cp437ToUtf8(record.Answer(k)));
+    FUZZ_CHECK(answer.at("votes").get<std::int32_t>() == votes);
+    FUZZ_CHECK(answer.at("percent").get<std::int32_t>() == VotePercentage(votes, total));
+  }
+
   // The page holds the escaped texts only: markup characters come from the page itself.
   const std::string page = PollPage(board);
   std::string texts;
   for (const std::string& text : {record.Subject(), record.CreatedBy(), record.QuestionText()}) {
     texts += Cp437ToUtf8(text);
   }
+  for (int k = 1; k <= in_use; ++k) {
+    texts += Cp437ToUtf8(record.Answer(k));
+  }
   const std::string escaped = EscapeHtml(texts);
   FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
   FUZZ_CHECK(page.find(EscapeHtml(Cp437ToUtf8(record.Subject()))) != std::string::npos);
+  for (int k = 1; k <= in_use; ++k) {
+    FUZZ_CHECK(page.find(EscapeHtml(Cp437ToUtf8(record.Answer(k)))) != std::string::npos);
+  }
   FUZZ_CHECK(page.find("<script") == std::string::npos);
 
+  // With bars or without, the text shows the subject and each answer in use whole.
   for (bool bars : {false, true}) {
     const std::string text = PollText(poll, today, TextStyle{.bars = bars});
     FUZZ_CHECK(text.find(Cp437ToUtf8(record.Subject())) != std::string::npos);
+    for (int k = 1; k <= in_use; ++k) {
+      FUZZ_CHECK(text.find(Cp437ToUtf8(record.Answer(k))) != std::string::npos);
+    }
   }
   return 0;
 }
